The scissor can cut with a rectangle as well as with a lasso, but this benchmark times the lasso only. Its single cutter is a 64-gon, so a slowdown or a wrong result that shows up with a four-sided, axis-parallel outline goes unnoticed here.

Please also measure a rectangle cut of the same 1,000-stroke drawing for our scissor, GEOS and QPainterPath. The areas should be checked against GEOS before timing, as they are for the lasso. The three existing benchmarks must keep their names and their lasso workload, so that earlier figures stay comparable.

The scissor tool cuts out the part of a drawing inside a rectangle or, with the lasso key, inside a lasso. The benchmark knows one cutter only: MakeScene always fills scene.lasso with the points of a 64-gon, and our cut, GEOS and Qt all read that polygon. The rectangle, which the tool uses when the lasso key is not held, is therefore never timed or checked here.

The two outlines put different loads on a cutter. The 64-gon has many short edges at varied angles, while a rectangle has four long edges, each crossing several squares of a row or column. All its crossings with the squares are between a horizontal and a vertical line. The libraries may also have shortcuts for upright rectangles, and a fair comparison should show them. A figure for the lasso says little about this case.

The cause is structural rather than a wrong line. The cutter's shape is fixed inside MakeScene, and GetWorkload takes no argument and builds one static workload. So I make the shape an input of the scene and leave the grid of squares as it is. The lasso's arithmetic moves into MakeLasso with the same centre, radius and angle expressions, so its points come out the same as today.

The obvious alternative is benchmark arguments, with the shape read from the state's range. That would append the argument to the names of the existing benchmarks, and scripts or saved results that select them by name would probably stop matching. I prefer shared bodies that take a Workload, with a small named function for each benchmark. The three present names stay registered in their present order, and the three rectangle ones follow them.

The new names need a little care too. Filters are regular expressions, so a name that merely extends BM_GeosIntersectionDifference would also be picked up by a filter for the old one. I therefore put the word Rectangle in the middle, as in BM_GeosRectangleIntersectionDifference and BM_QPainterPathRectangleIntersectedSubtracted. A filter written for an existing name then still selects that benchmark alone.

GetWorkload becomes a template on the shape. Each instantiation has its own static pointer, so each workload is built once, on first use, and a run filtered to the lasso never builds the rectangle's. This does build the same drawing twice in a full run. That happens outside the timed loops, and sharing the drawing would mean splitting Workload in two for no gain in the figures.

The position of the rectangle is the delicate part. If a side lay exactly on an edge of a square, the check would be testing how three libraries treat coincident edges instead of an ordinary cut. If a side ran through the gaps between the squares of some layer, that layer would have nothing to split along it. I want every side to cut squares in each layer and to stay clear of their edges.

The grid makes this possible. Within a cell 40 units wide, the square of layer k covers 3k + 0.25 to 3k + 30.25. For layers 0 to 9 those intervals share the stretch from 27.25 to 30.25, and no square's edge falls inside it. A side at 28.75 is in the middle, 1.5 units from the nearest edge. The fraction is also exact in the single precision in which GR_BezierPath2d stores its points.

For the width I take a whole number of cells, three fifths of the grid. With ten squares per side that is 6 cells, so the rectangle runs from 108.75 to 348.75 on both axes. In layer 0 its left side meets the square from 80.25 to 110.25 and leaves 1.5 units of it inside. In layer 9 it meets the square from 107.25 to 137.25 and leaves 28.5 units inside. Both are real cuts, from opposite ends of a square.

A width of whole cells also makes the answer easy to work out by hand. Across 240 units, 180 are covered by squares on each axis, so each layer has 32,400 units of area inside and ten layers have 324,000. The squares total 900,000, which leaves 576,000 outside. Today no benchmark yields those figures, because the only cutter is the 64-gon. With the rectangle, inside_area should read 324,000 up to rounding.

BenchSize(10, 2) and BenchSize(10, 5) probably choose a smaller scene for smoke runs, so that case has to hold as well. With five squares per side, the rectangle is 3 cells wide and runs from 68.75 to 188.75. The last column's square in layer 1 covers 163.25 to 193.25, so the right side still passes through it. The inside area is then 8,100 per layer, or 16,200 for two layers.

The checks need no loosening. Our cut still has to yield pieces and match the GEOS areas within 1e-6 of the total, and otherwise the benchmark stops with the same error. Qt goes through the same comparison in the shared body. The digest label is also set for the rectangle cut, so two builds can be compared on both outlines.

The remaining changes are names and comments that would otherwise become false. A field, parameter or local called lasso would now sometimes hold a rectangle, so in Scene, Workload, Cut, Geos::Cut and QtCut it becomes cutter. The opening comment describes both outlines, and the sentences about the GEOS polygons and the checked areas no longer speak of the lasso alone.

What has to be pinned down when this runs is that all six benchmarks finish without an error at both sizes, and that inside_area agrees among the three rectangle ones. The digest of BM_ScissorLassoCut should equal the one from before, since neither its squares nor its 64-gon change. If that digest moved, the lasso figures would no longer be comparable with earlier ones, and that would be a mistake in this work.

@@ -1,17 +1,19 @@
-// The scissor's lasso cut of a 1,000-stroke drawing against GEOS (C API,
-// reentrant functions) and QPainterPath cutting the same outlines.
+// The scissor's lasso and rectangle cuts of a 1,000-stroke drawing against
+// GEOS (C API, reentrant functions) and QPainterPath cutting the same
+// outlines.
 //
 // The drawing: ten layers of 100 filled squares (one closed stroke each, on
-// a 10 x 10 grid, each layer shifted a little), cut by a 64-gon lasso over
-// the middle. Ours: the scissor's cut as the tool makes it on a press of
+// a 10 x 10 grid, each layer shifted a little), cut over the middle by a
+// 64-gon lasso or by an upright rectangle, each in benchmarks of its own.
+// Ours: the scissor's cut as the tool makes it on a press of
 // the mouse: a copy of the drawing, the cutting layer, every crossed layer
 // split into its outside part and an inside part above it, the pieces'
-// positions. GEOS: the squares and the lasso made as polygons from the same
-// coordinates, then for each square its intersection with the lasso and
+// positions. GEOS: the squares and the cutter made as polygons from the same
+// coordinates, then for each square its intersection with the cutter and
 // its difference. Qt: QPainterPath::intersected and subtracted of the same
 // polygons. All outlines are straight, so no side flattens anything.
 //
-// Checked before timing: the filled area inside the lasso (the pieces' zones)
+// Checked before timing: the filled area inside the cutter (the pieces' zones)
 // and outside it (the zones left in the crossed layers and the untouched
 // ones) equal GEOS's and Qt's areas within 1e-6 of the total.
 
@@ -54,10 +56,43 @@
 {
     // Squares per layer, bottom first, each closed (first point repeated).
     std::vector<std::vector<Polygon>> layers;
+    // The outline that cuts them, closed the same way.
+    Polygon cutter;
+};
+
+enum class CutterShape
+{
+    kLasso,
+    kRectangle,
+};
+
+// A 64-gon over the middle of the grid.
+Polygon MakeLasso(int perSide, double spacing)
+{
     Polygon lasso;
-};
-
-Scene MakeScene(int layers, int perSide)
+    const double centre = perSide * spacing / 2.0;
+    const double radius = perSide * spacing * 0.31;
+    for (int i = 0; i <= 64; ++i) {
+        const double a = 2.0 * kPi * (i % 64) / 64.0 + 0.01;
+        lasso.push_back({centre + radius * std::cos(a), centre + radius * std::sin(a)});
+    }
+    return lasso;
+}
+
+// An upright rectangle over the middle of the grid, a whole number of cells
+// wide. In each cell the square of layer k covers 3k + 0.25 to 3k + 30.25,
+// so for up to ten layers the stretch from 27.25 to 30.25 is inside all of
+// them and holds no edge: sides at 28.75 cut squares of every layer and
+// never run along one's edge.
+Polygon MakeRectangle(int perSide, double spacing)
+{
+    const int cells = perSide * 3 / 5;
+    const double from = (perSide - cells) / 2 * spacing + 28.75;
+    const double to = from + cells * spacing;
+    return {{from, from}, {to, from}, {to, to}, {from, to}, {from, from}};
+}
+
+Scene MakeScene(int layers, int perSide, CutterShape shape)
 {
     Scene scene;
     const double spacing = 40.0;
@@ -73,12 +108,7 @@
             }
         }
     }
-    const double centre = perSide * spacing / 2.0;
-    const double radius = perSide * spacing * 0.31;
-    for (int i = 0; i <= 64; ++i) {
-        const double a = 2.0 * kPi * (i % 64) / 64.0 + 0.01;
-        scene.lasso.push_back({centre + radius * std::cos(a), centre + radius * std::sin(a)});
-    }
+    scene.cutter = shape == CutterShape::kLasso ? MakeLasso(perSide, spacing) : MakeRectangle(perSide, spacing);
     return scene;
 }
 
@@ -158,7 +188,7 @@
 
 // Our cut: the working copy, cut; its pieces' positions.
 std::unique_ptr<GR_VectorDrawingObj> Cut(
-    const GR_VectorDrawingObj& drawing, const GR_BezierPath2d& lasso, std::set<UT_NodePosition>& pieces)
+    const GR_VectorDrawingObj& drawing, const GR_BezierPath2d& cutter, std::set<UT_NodePosition>& pieces)
 {
     GR_VectorDrawingObj* made = nullptr;
     DB_CopyObject<GR_VectorDrawingObj>(&drawing, made, nullptr, AS_DopeSheetId(-1));
@@ -168,7 +198,7 @@
     GR_DrawingAccess::GR_ChangeListener listener;
     access.AddListener(&listener);
     std::vector<GR_BezierPath2d> outlines;
-    DT_CutterTool::CutDrawingWithPath(access, lasso, outlines);
+    DT_CutterTool::CutDrawingWithPath(access, cutter, outlines);
     access.RemoveListener(&listener);
     access.SetCurrentDrawing(nullptr);
     pieces.clear();
@@ -260,17 +290,17 @@
             = GEOSCoordSeq_copyFromBuffer_r(context, &polygon[0].m_x, static_cast<unsigned>(polygon.size()), 0, 0);
         return GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
     }
-    // Every square's intersection with the lasso and difference; the areas
+    // Every square's intersection with the cutter and difference; the areas
     // when asked.
     Areas Cut(const Scene& scene, bool measure) const
     {
         Areas areas;
-        GEOSGeometry* lasso = Make(scene.lasso);
+        GEOSGeometry* cutter = Make(scene.cutter);
         for (const std::vector<Polygon>& squares : scene.layers) {
             for (const Polygon& square : squares) {
                 GEOSGeometry* shape = Make(square);
-                GEOSGeometry* inside = GEOSIntersection_r(context, shape, lasso);
-                GEOSGeometry* outside = GEOSDifference_r(context, shape, lasso);
+                GEOSGeometry* inside = GEOSIntersection_r(context, shape, cutter);
+                GEOSGeometry* outside = GEOSDifference_r(context, shape, cutter);
                 if (measure) {
                     double a = 0.0;
                     if (inside && GEOSArea_r(context, inside, &a))
@@ -285,7 +315,7 @@
                 GEOSGeom_destroy_r(context, shape);
             }
         }
-        GEOSGeom_destroy_r(context, lasso);
+        GEOSGeom_destroy_r(context, cutter);
         return areas;
     }
 };
@@ -319,12 +349,12 @@
 Areas QtCut(const Scene& scene, bool measure)
 {
     Areas areas;
-    const QPainterPath lasso = QtPath(scene.lasso);
+    const QPainterPath cutter = QtPath(scene.cutter);
     for (const std::vector<Polygon>& squares : scene.layers) {
         for (const Polygon& square : squares) {
             const QPainterPath shape = QtPath(square);
-            const QPainterPath inside = shape.intersected(lasso);
-            const QPainterPath outside = shape.subtracted(lasso);
+            const QPainterPath inside = shape.intersected(cutter);
+            const QPainterPath outside = shape.subtracted(cutter);
             if (measure) {
                 areas.inside += QtArea(inside);
                 areas.outside += QtArea(outside);
@@ -340,18 +370,19 @@
 {
     Scene scene;
     std::unique_ptr<GR_VectorDrawingObj> drawing;
-    GR_BezierPath2d lasso;
+    GR_BezierPath2d cutter;
     double total = 0.0;
     Areas expected;
 };
 
-const Workload& GetWorkload()
+// One workload per shape, made on first use.
+template <CutterShape Shape> const Workload& GetWorkload()
 {
     static const Workload* s_workload = [] {
         auto* w = new Workload;
-        w->scene = MakeScene(BenchSize(10, 2), BenchSize(10, 5));
+        w->scene = MakeScene(BenchSize(10, 2), BenchSize(10, 5), Shape);
         w->drawing = MakeDrawing(w->scene);
-        w->lasso = PathOf(w->scene.lasso);
+        w->cutter = PathOf(w->scene.cutter);
         for (const auto& squares : w->scene.layers)
             for (const Polygon& square : squares)
                 w->total += std::abs(Shoelace(square));
@@ -366,12 +397,11 @@
     return std::abs(a.inside - b.inside) <= 1e-6 * total && std::abs(a.outside - b.outside) <= 1e-6 * total;
 }
 
-void BM_ScissorLassoCut(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void RunScissor(benchmark::State& state, const Workload& w)
+{
     std::set<UT_NodePosition> pieces;
     {
-        std::unique_ptr<GR_VectorDrawingObj> copy = Cut(*w.drawing, w.lasso, pieces);
+        std::unique_ptr<GR_VectorDrawingObj> copy = Cut(*w.drawing, w.cutter, pieces);
         const Areas ours = OurAreas(*copy, pieces);
         if (pieces.empty() || !Same(ours, w.expected, w.total)) {
             state.SkipWithError("the cut's areas differ from GEOS's");
@@ -385,23 +415,21 @@
         state.SetLabel(digest);
     }
     for (auto _ : state) {
-        std::unique_ptr<GR_VectorDrawingObj> copy = Cut(*w.drawing, w.lasso, pieces);
+        std::unique_ptr<GR_VectorDrawingObj> copy = Cut(*w.drawing, w.cutter, pieces);
         benchmark::DoNotOptimize(copy.get());
     }
 }
 
-void BM_GeosIntersectionDifference(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void RunGeos(benchmark::State& state, const Workload& w)
+{
     const Geos geos;
     for (auto _ : state)
         benchmark::DoNotOptimize(geos.Cut(w.scene, false));
     state.counters["inside_area"] = w.expected.inside;
 }
 
-void BM_QPainterPathIntersectedSubtracted(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void RunQPainterPath(benchmark::State& state, const Workload& w)
+{
     const Areas qt = QtCut(w.scene, true);
     if (!Same(qt, w.expected, w.total)) {
         state.SkipWithError("Qt's areas differ from GEOS's");
@@ -412,9 +440,44 @@
     state.counters["inside_area"] = qt.inside;
 }
 
+// The lasso.
+void BM_ScissorLassoCut(benchmark::State& state)
+{
+    RunScissor(state, GetWorkload<CutterShape::kLasso>());
+}
+
+void BM_GeosIntersectionDifference(benchmark::State& state)
+{
+    RunGeos(state, GetWorkload<CutterShape::kLasso>());
+}
+
+void BM_QPainterPathIntersectedSubtracted(benchmark::State& state)
+{
+    RunQPainterPath(state, GetWorkload<CutterShape::kLasso>());
+}
+
+// The rectangle.
+void BM_ScissorRectangleCut(benchmark::State& state)
+{
+    RunScissor(state, GetWorkload<CutterShape::kRectangle>());
+}
+
+void BM_GeosRectangleIntersectionDifference(benchmark::State& state)
+{
+    RunGeos(state, GetWorkload<CutterShape::kRectangle>());
+}
+
+void BM_QPainterPathRectangleIntersectedSubtracted(benchmark::State& state)
+{
+    RunQPainterPath(state, GetWorkload<CutterShape::kRectangle>());
+}
+
 BENCHMARK(BM_ScissorLassoCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosIntersectionDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPathIntersectedSubtracted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScissorRectangleCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosRectangleIntersectionDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPathRectangleIntersectedSubtracted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
